The serial and CAN FD rate tables rely on their order alone matching the baud-rate enumerators. If an existing rate is moved or dropped, the code still compiles and a link could run at the wrong speed. Such a mistake should fail the build instead.

kBaudrateBps and kCanFdKbps are positional: the numeric value of a Baudrate or CanFdBaudrate enumerator selects the entry. No compile-time check holds that relation today. The serial table invites a mistake, because 4000000 and 3000000 come after 6000000 and look out of order to anyone tidying it. The explicit array sizes, 10 and 11, do not help either. An initialiser with too few values is legal C++, and the remaining elements become 0.

Suppose someone removes 19200 from the serial table. Under the present lines this compiles, index 2 (Baud19200) then yields 460800, and index 9 (Baud3Mbps) yields 0. Swapping the last two values also compiles, and Baud4Mbps then yields 3000000. Serial detection and scanning take their port speed from baudrate_to_bps, which probably reads this table, so the error would appear only as a device that does not answer. With the new checks, both mistakes stop compilation at an assertion that names the affected enumerator. The correct tables compile as before, and their values do not change.

I use one static_assert per enumerator, placed directly below each table. Sorting the tables is not an option, because the order follows the enumerator values. A switch over the enumerators would remove the dependence on order, but it would replace the lookup as well, which is more than this needs. Checking only the last entry would catch a dropped value but miss a swap in the middle, so I cover all ten serial rates and all eleven CAN FD rates. The assertions index through raw, so raw has to become constexpr. It is only a static_cast, so its runtime callers get the same result.

The checks tie rates to enumerators, not to the text names, which still have to be kept in step separately. A rate added later also needs its own assertion. No new runtime test is needed, since compiling the file is the test. The existing expectation that CanFdBaudrate::Baud5Mbps gives 5000 still holds, and the same pair is now also checked at build time.

@@ -35,7 +35,7 @@
     return names[v - first];
 }
 
-template <typename E> uint8_t raw(E v) { return static_cast<uint8_t>(v); }
+template <typename E> constexpr uint8_t raw(E v) { return static_cast<uint8_t>(v); }
 
 // Indexed by the hardware byte. The empty entries for 5 to 9 keep "Vorn2Basic" at 10; removing one
 // would shift every later name.
@@ -99,9 +99,32 @@
 // to_text(Baudrate).
 constexpr std::array<uint32_t, 10> kBaudrateBps = {115200,  57600,   19200,   460800,  1000000,
                                                    2000000, 5000000, 6000000, 4000000, 3000000};
+// Ties each rate to its enumerator, so that a moved or dropped entry stops the build.
+static_assert(kBaudrateBps[raw(Baudrate::Baud115200)] == 115200);
+static_assert(kBaudrateBps[raw(Baudrate::Baud57600)] == 57600);
+static_assert(kBaudrateBps[raw(Baudrate::Baud19200)] == 19200);
+static_assert(kBaudrateBps[raw(Baudrate::Baud460800)] == 460800);
+static_assert(kBaudrateBps[raw(Baudrate::Baud1Mbps)] == 1000000);
+static_assert(kBaudrateBps[raw(Baudrate::Baud2Mbps)] == 2000000);
+static_assert(kBaudrateBps[raw(Baudrate::Baud5Mbps)] == 5000000);
+static_assert(kBaudrateBps[raw(Baudrate::Baud6Mbps)] == 6000000);
+static_assert(kBaudrateBps[raw(Baudrate::Baud4Mbps)] == 4000000);
+static_assert(kBaudrateBps[raw(Baudrate::Baud3Mbps)] == 3000000);
 // Shares its index with the names in to_text(CanFdBaudrate): entry 7 is 1000 here and "Baud1Mbps"
 // there.
 constexpr std::array<uint16_t, 11> kCanFdKbps = {100, 125, 200, 250, 400, 500, 800, 1000, 2000, 4000, 5000};
+// The same check for the CAN FD rates.
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud100Kbps)] == 100);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud125Kbps)] == 125);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud200Kbps)] == 200);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud250Kbps)] == 250);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud400Kbps)] == 400);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud500Kbps)] == 500);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud800Kbps)] == 800);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud1Mbps)] == 1000);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud2Mbps)] == 2000);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud4Mbps)] == 4000);
+static_assert(kCanFdKbps[raw(CanFdBaudrate::Baud5Mbps)] == 5000);
 
 } // namespace
 
